When a step of the settings benchmark throws, for instance because the settings cannot be saved, the program is terminated on the spot and everything it made in its temporary folder stays on the disk. By design that is a large tree, and each failed run leaves another one. A run that ends with an exception should clear its temporary folder too, give the reason on standard error and exit with status 1. If the folder cannot be removed, the program should name it on standard error, without changing the run's exit status. The usage comment should describe this behaviour.

The benchmark removes its temporary tree in one place only, the call to `std::filesystem::remove_all(root)` after the table is printed. That call is reached only when everything before it returns normally. `main` has no handler, so an exception from an earlier step goes straight to `std::terminate`. The process aborts, and whatever exists below `root` at that moment stays there.

Exceptions are a realistic outcome here. `SaveToRegistry` is documented to throw `ERegistryException` when a value cannot be written or the store cannot be made durable, and `LoadFromRegistry` throws it when the store cannot be read. The standard library's file system calls also throw in their forms without an error code. A program that fills a temporary directory with folders is a likely one to meet a full disk, and in that case leaving the tree behind makes the next failure more likely.

Two things are needed, and neither is enough alone. The removal has to be tied to scope, so that it no longer depends on reaching a particular statement. The exception also has to be caught, because the language lets an implementation call `std::terminate` without unwinding the stack when no handler exists. An object with a cleaning destructor but no `catch` around it might therefore never have its destructor run. So I add a small class, `TScratchFolder`, which removes its path in its destructor, and handlers on `main`.

For the handlers I use a function-try-block on `main` rather than an ordinary `try` inside it. An inner block would indent the whole body one level further for no gain, and moving the measuring code into a separate function would shift most of the program. The function-try-block also has a useful guarantee: the locals of `main` are destroyed before its handler is entered, so the tree is already gone when the failure message is printed. The alternative of repeating `remove_all` in a handler does not work in this form, since `root` is a local of the body and is out of scope there.

The position of the object matters. It must come after the `mkdtemp` check, because before that point there is no folder to remove, and the branch that calls `std::perror("mkdtemp")` and returns 1 should stay as it is. It must also come before `store` and `saved`. Locals are destroyed in reverse order, so the settings and their store go first and the folder last. If a store probably does nothing on destruction, the order costs nothing, and if it does touch its file, the folder is still there for it.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Ignoring the error would hide a leftover tree, so it prints the path and the error text to standard error. This does alter one case: today a failed removal at the end of a good run throws and aborts the program, whereas afterwards the run keeps its status 0 and prints the message. I think that is right, since the measurements are complete and already printed by then. Copying is deleted, because a copy would remove the same folder twice.

Take a save that fails with "Failed to set data for 'Directory0'", with `root` being `/tmp/x`. Under the present lines the exception leaves `main`, the process aborts, and `/tmp/x` remains. Under the new lines `/tmp/x` is removed, standard error gets "the benchmark failed: Failed to set data for 'Directory0'", and the status is 1. This assumes that `ERegistryException` derives from `std::exception`, which it probably does, as `ERegFileSyntax` derives from `std::runtime_error`. I add a `catch (...)` as well, so that the cleanup does not rest on that assumption; such an exception gives the message without a reason.

The second example is a run in which `same` ends up false. Today the tree is removed first, then "the folders loaded are not the folders saved" is printed and 1 is returned. Afterwards the message comes first and the destructor removes the tree as `main` returns, with the same text and the same status. Because the destructor covers this return and the final `return 0`, the explicit `remove_all` has no remaining purpose and goes.

A check should pin down both the status and the disk. With `TMPDIR` pointing at an empty directory, a normal run should exit with 0 and leave that directory empty. With `TMPDIR` on a file system too small for the tree, the run should exit with 1, print a line starting with "the benchmark failed", and again leave nothing behind. A killed process still leaves its folder, as no destructor runs then, so the comment at the top speaks only of runs in which a step fails.

@@ -8,6 +8,10 @@
 //   save   TViewerOptions::SaveToRegistry, what every close of the options dialog does: the
 //          file formatted, written beside the old one, synced and renamed over it
 //   load   TViewerOptions::LoadFromRegistry into fresh settings, what every start does
+//
+// Exits with 0 after a full run, with 1 when a step fails or the folders loaded are not those
+// saved, and with 2 on an unknown option. The folders made for the run are removed at its end,
+// also when a step fails; if that is not possible, standard error says where they are.
 #include "BenchTiming.h"
 #include "RegFileStore.h"
 #include "ViewerOptions.h"
@@ -17,18 +21,44 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-namespace {} // namespace
+namespace {
 
-int main(int argc, char** argv) {
+// The run's temporary folder, removed with all that is in it when the object goes: at the end
+// of the run, and also when an exception cuts the run short.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(std::string path) : Path_(std::move(path)) {}
+    ~TScratchFolder() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(Path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", Path_.c_str(),
+                         error.message().c_str());
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+private:
+    std::string Path_;
+};
+
+} // namespace
+
+// The handlers at the end belong to the whole function: its locals, the temporary folder among
+// them, are gone before a handler runs.
+int main(int argc, char** argv) try {
     int folders = 10000, repetitions = 7;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -49,6 +79,8 @@
         std::perror("mkdtemp");
         return 1;
     }
+    // Declared before the settings and their store, so that it is removed after they are gone.
+    const TScratchFolder scratch(root);
     // Names as a camera's card and a year of folders give them, under a common stem.
     const auto store = std::make_shared<TRegFileStore>(root + "/settings.reg");
     TViewerOptions saved(store);
@@ -79,10 +111,15 @@
     const TTiming bs = Best(save), bl = Best(load);
     std::printf("%-6s %8.1f %8.1f\n", "save", bs.Wall, bs.Cpu);
     std::printf("%-6s %8.1f %8.1f\n", "load", bl.Wall, bl.Cpu);
-    std::filesystem::remove_all(root);
     if (!same) {
         std::fprintf(stderr, "the folders loaded are not the folders saved\n");
         return 1;
     }
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "the benchmark failed\n");
+    return 1;
 }
